Completion ignores most of what is already on the command line. It offers options that have been given, options that a given argument excludes, and ports or columns that the list being typed already names. Behind `port3..` it offers port0. A word in the place of a positional that a given option rules out is completed as that positional, not as the next one. Candidates should fit the line so far, counting options in front of the noun, and earlier words of an argument that takes several. Otherwise Tab suggests command lines that are pointless or rejected.

Completion should answer which words can still come at this place. At present it mostly answers which words the verb knows. `CompleteArguments` sorts the verb's arguments into options and positionals, and when the last word starts with a dash it returns `NamesOf(options)`, which is the whole set whatever the line holds. `Positional` walks over the earlier words, but it keeps only a count and the alias, so the names of the options it passes are lost.

The data for a better answer is already there. Each `Argument` carries `excludes`, the arguments that must not be given as well, and nothing in the completion of arguments consults it. Take a verb with `--hex` and `--file`, where `--file` has `--hex` in its `excludes`, and the words `lab --hex 00 --`. The present code offers both options again. The first would be a repetition, and the second contradicts the first.

Lists have the same weakness. `AsList` finds where the last item starts and puts the typed text in front of every name it receives. Suppose the switch has port0 to port3 and uplink0, and the word is `port0,port1..`. The comma is at 5 and the dots are at 11, so `start` is 13, and all five names come back behind that prefix. One of them is `port0,port1..port0`, a range that runs backwards, and another is `port0,port1..uplink0`, which is no range at all. Only port2 and port3 make sense there, and those two are what the new code returns.

I want one place that reads the line, instead of teaching each branch to look back by itself. `ReadLine` replaces `Positional` and returns a `Line`: the options that can still be given, the alias, the argument that the last word stands for, whether that argument is an option, and the words that the same argument already has. `CompleteArguments` then only picks the source of candidates. `Line` holds a copy of the argument instead of a pointer, because the vectors it comes from are filtered or go out of scope.

Exclusion has to work in both directions. The table probably names a conflict on one side only, as `--file` does with `--hex`, but the conflict is mutual by its meaning. `IsExcluded` therefore compares the `excludes` of both arguments. An alternative is to run the real parser on the unfinished line and see what it rejects, but an unfinished line is usually invalid for other reasons, such as a required argument that is still missing, so its errors would say little about a single candidate.

Positionals need more care than options. If `--all-ports` is given and excludes `PORT`, the word after the switch cannot be a port, so it belongs to the next positional. The present index arithmetic still lands on `PORT` and offers ports. Removing the excluded positionals before the index is applied corrects this without a special case. It requires that all given options are collected first, which is why the loop gathers the positional words in `values` and interprets them only afterwards.

The opposite direction has a trap. Suppose a verb takes `SWITCH`, an optional `PORT` and a required `VALUE`, and the words are `lab 5 --`. By position, 5 stands at `PORT`, but the parser may well take it as `VALUE`, since that one is required. If I counted `PORT` as given, I would hide an option that excludes `PORT` although the user may need it. So an optional positional counts as given only when there are enough words for the required ones behind it as well. With two words `PORT` does not count, and with `lab port0 5` it does. Offering one option too many is the smaller mistake.

For ranges I need to know whether one name can lead to another. `Leads` demands that both names end in a number, that the text before the number is the same, and that the first name sorts before the second. `ComesBefore` supplies the ordering, and it already knows that port2 comes before port10, which a plain string comparison gets wrong. A start without a number, such as `foo..`, now gets no candidates, where today it gets every name.

`Covers` decides whether an item that is already in the list includes a name. `PortNames` could expand the typed ranges instead, but it would build every name between the two ends just to answer whether a handful of existing ports are among them, and it probably throws on text that is half typed or wrong. Comparing against the two ends costs the same for any range. A malformed item simply covers nothing, so a mistake earlier in the list does not empty the candidates.

The item being typed must not count as taken. If the word is `port0`, the candidate `port0` has to remain, or Tab on a finished name would find nothing. Only the text up to the last comma goes into the taken items, together with earlier words of the same argument. The same holds for options: the last word is outside the loop, so a fully typed `--json` is still confirmed.

An argument of shape `MANY` or `ANY` receives several words, so `earlier` carries those already given. For ports they are split at commas, like the list itself. For other live names, such as switches, they are compared whole, because a comma inside such a name may be part of it. `--columns` goes through `AsList` too, so a column named before the last comma is no longer offered.

Options may also stand in front of the noun. `Candidates` currently erases them, so after `--json` the line `--json --` offers `--json` a second time. They are now kept in `leading`, filter the short list of global options there, and go to `ReadLine`. They are matched only by name and never counted as positionals, so the value behind a leading `--timeout` cannot be mistaken for the switch.

With `watch`, I cut off its own options before completing the inner command. Passing them on as leading options would hide an option of the inner command that happens to have the same name. The price is that an option given to `watch` can be offered once more for that command, which is what happens today. I also assume that the parser does not accept the same option twice in a useful way. That should be checked against the verb table, because a repeatable option would now be offered only once.

The comment in `AsList` has to change with the code. It puts the dots of `port0,port3..po` at 9 and the start at 11, but counting the characters gives 11 and 13. Tests should pin down both list cases, a finished name that still completes to itself, exclusion declared on either side, `lab 5 --` beside `lab port0 5 --`, an excluded positional that gives way to the next one, and a leading `--json`. A range with port2 and port10 is worth a case of its own, since it depends on the numeric order.

@@ -1,5 +1,7 @@
 // Shell completion: the words that can come next on a command line.
 #include "cli/verbs/completion.h"
+
+#include <algorithm>
 
 #include "cli/base/platform.h"
 #include "cli/verbs/parser.h"
@@ -51,79 +53,161 @@
     return values;
 }
 
-// The names behind the last comma or range of a list, with what stands before it.
-std::vector<std::string> AsList(const std::string &typed, std::vector<std::string> names)
-{
-    // For typed "port0,port3..po", the comma is at 5 and the dots at 9, so start = max(6, 11) =
-    // 11. Each name then gets the prefix "port0,port3..", so the candidate matches the whole word.
-    // With neither a comma nor dots, start is 0 and the names stay as they are.
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a range can go from one name to the other, like port4..port7: only the numbers at their ends
+// differ, and the second is larger.
+bool Leads(const std::string &from, const std::string &to)
+{
+    constexpr const char *DIGITS = "0123456789";
+    const size_t number = from.find_last_not_of(DIGITS) + 1; // 0 where the whole name is a number
+    return number < from.size() && number < to.size() && number == to.find_last_not_of(DIGITS) + 1 &&
+           to.starts_with(from.substr(0, number)) && ComesBefore(from, to);
+}
+
+// Whether an item of a list, which is a name or a range, includes the name.
+bool Covers(const std::string &item, const std::string &name)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) return item == name;
+    const std::string first = item.substr(0, dots), last = item.substr(dots + 2);
+    return (name == first || Leads(first, name)) && (name == last || Leads(name, last));
+}
+
+// The names that can still follow the last comma or range of a list, with what stands before it. `earlier`
+// are the words that the same argument has already.
+std::vector<std::string> AsList(const std::string &typed, const std::vector<std::string> &earlier,
+                                std::vector<std::string> names)
+{
+    // For typed "port0,port3..po", the comma is at 5 and the dots at 11, so the last item begins at
+    // 6 and start is 13. Each name then gets the prefix "port0,port3..", so the candidate matches
+    // the whole word. With neither a comma nor dots, start is 0 and the names get no prefix.
     const size_t comma = typed.rfind(','), dots = typed.rfind("..");
-    const size_t start =
-        std::max(comma == std::string::npos ? 0 : comma + 1, dots == std::string::npos ? 0 : dots + 2);
+    const size_t item = comma == std::string::npos ? 0 : comma + 1;
+    const bool isRange = dots != std::string::npos && dots >= item;
+    const size_t start = isRange ? dots + 2 : item;
+    const std::string first = isRange ? typed.substr(item, dots - item) : "";
+    // The item that is still being typed is not taken: a finished name completes to itself.
+    std::string before = typed.substr(0, item);
+    for (const std::string &word : earlier)
+        before += word + ",";
+    const std::vector<std::string> taken = Words(before, ",");
+    std::erase_if(names, [&](const std::string &name) {
+        const auto covers = [&](const std::string &other) { return Covers(other, name); };
+        return (isRange && !Leads(first, name)) || std::ranges::any_of(taken, covers);
+    });
     for (std::string &name : names)
         name.insert(0, typed, 0, start);
     return names;
 }
 
-// The positional argument that the last word stands for. `alias` receives the first one, which names the
-// switch.
-const Argument *Positional(const std::vector<Argument> &options, const std::vector<Argument> &positionals,
-                           const std::vector<std::string> &words, std::string &alias)
-{
-    size_t position = 0;
+// What the words before the last one say about it.
+struct Line {
+    std::vector<Argument> options;    // that can still be given
+    std::string alias;                // the first positional word, which names the switch
+    std::optional<Argument> argument; // that the last word stands for
+    bool isValue = false;             // whether that argument is an option
+    std::vector<std::string> earlier; // the words that a positional argument has already
+};
+
+// Whether a given argument rules this one out. It is enough that one of the two names the other.
+bool IsExcluded(const Argument &argument, const std::vector<Argument> &given)
+{
+    return std::ranges::any_of(given, [&](const Argument &other) {
+        return Contains(argument.excludes, other.name) || Contains(other.excludes, argument.name);
+    });
+}
+
+// `leading` are the options before the noun, with their values.
+Line ReadLine(const Verb &verb, const std::vector<std::string> &words,
+              const std::vector<std::string> &leading)
+{
+    Line line;
+    std::vector<Argument> positionals, given;
+    for (const Argument &argument : AllArguments(verb))
+        (argument.name.starts_with("-") ? line.options : positionals).push_back(argument);
+    for (const std::string &word : leading)
+        if (const Argument *option = FindArgument(line.options, word)) given.push_back(*option);
     // The last word is still being typed, so it is not counted. An option's value is skipped, and
-    // words starting with "-" are not positionals; position counts every other word, and only the
-    // first one sets alias.
+    // words starting with "-" are not positionals.
+    std::vector<std::string> values;
     for (size_t i = 0; i + 1 < words.size(); i++) {
-        const Argument *option = FindArgument(options, words[i]);
+        const Argument *option = FindArgument(line.options, words[i]);
+        if (option) given.push_back(*option);
         if (option && option->shape == Shape::OPTION)
             i++; // its value
-        else if (!words[i].starts_with("-") && position++ == 0)
-            alias = words[i];
-    }
+        else if (!words[i].starts_with("-"))
+            values.push_back(words[i]);
+    }
+    if (!values.empty()) line.alias = values[0];
+    // When the next-to-last word is an OPTION, the last word is that option's value.
+    const Argument *last = words.size() > 1 ? FindArgument(line.options, words[words.size() - 2]) : nullptr;
+    line.isValue = last && last->shape == Shape::OPTION;
+    if (line.isValue) line.argument = *last;
+    // Where an option rules a positional out, the word in its place is for the next one.
+    std::erase_if(positionals, [&](const Argument &argument) { return IsExcluded(argument, given); });
+    // A word in the place of an optional positional may be meant for a required one behind it, so the
+    // optional one counts as given only when there are words for those too.
+    size_t needed = 0;
+    for (size_t i = positionals.size(); i-- > 0;) {
+        const Shape shape = positionals[i].shape;
+        const bool isRequired = shape == Shape::REQUIRED || shape == Shape::MANY;
+        if (values.size() > i + (isRequired ? 0 : needed)) given.push_back(positionals[i]);
+        if (isRequired) needed++;
+    }
+    std::erase_if(line.options, [&](const Argument &option) {
+        return FindArgument(given, option.name) || IsExcluded(option, given);
+    });
+    if (line.isValue || positionals.empty()) return line;
     // After the listed positionals, a last one of shape MANY or ANY takes any number of words.
-    // Otherwise nothing more is expected, and with no positionals at all FLAG makes the result
-    // null.
-    if (position < positionals.size()) return &positionals[position];
-    const Shape last = positionals.empty() ? Shape::FLAG : positionals.back().shape;
-    return last == Shape::MANY || last == Shape::ANY ? &positionals.back() : nullptr;
-}
-
-std::vector<std::string> CompleteArguments(const Verb &verb, const std::vector<std::string> &words)
-{
-    std::vector<Argument> options, positionals;
-    for (const Argument &argument : AllArguments(verb))
-        (argument.name.starts_with("-") ? options : positionals).push_back(argument);
-    // When the next-to-last word is an OPTION, the last word is that option's value.
-    const Argument *option = words.size() > 1 ? FindArgument(options, words[words.size() - 2]) : nullptr;
-    const bool isValue = option && option->shape == Shape::OPTION;
-    if (!isValue && words.back().starts_with("-")) return NamesOf(options);
-    std::string alias;
-    const Argument *argument = Positional(options, positionals, words, alias);
-    // Positional still runs when completing a value, so that alias is set from the switch named
-    // earlier.
-    if (isValue) argument = option;
+    // Otherwise nothing more is expected.
+    const size_t position = std::min(values.size(), positionals.size() - 1);
+    const Shape shape = positionals[position].shape;
+    if (position == values.size() || shape == Shape::MANY || shape == Shape::ANY) {
+        line.argument = positionals[position];
+        line.earlier.assign(values.begin() + static_cast<ptrdiff_t>(position), values.end());
+    }
+    return line;
+}
+
+std::vector<std::string> CompleteArguments(const Verb &verb, const std::vector<std::string> &words,
+                                           const std::vector<std::string> &leading)
+{
+    const Line line = ReadLine(verb, words, leading);
+    if (!line.isValue && words.back().starts_with("-")) return NamesOf(line.options);
+    const std::optional<Argument> &argument = line.argument;
     if (!argument) return {};
     if (argument->names == Names::NOUN) return Nouns();
-    if (argument->names == Names::VERB) return VerbNames(alias);
+    if (argument->names == Names::VERB) return VerbNames(line.alias);
     // The --columns option takes a comma list, so each column name is prefixed by what was typed
     // before it.
-    if (argument->name == "--columns") return AsList(words.back(), ColumnNames(verb));
+    if (argument->name == "--columns") return AsList(words.back(), {}, ColumnNames(verb));
     // The VALUE of a policy verb is ruled by the policy's first field.
     if (argument->name == "VALUE" && verb.policy) return FixedValues(verb.policy->fields[0]);
     if (const auto values = FixedValues(argument->rule); !values.empty()) return values;
-    const auto names = LiveNames(argument->names, alias);
+    auto names = LiveNames(argument->names, line.alias);
     // Only ports are completed as lists or ranges; every other kind of name is offered whole.
-    return argument->names == Names::PORT ? AsList(words.back(), names) : names;
+    if (argument->names == Names::PORT) return AsList(words.back(), line.earlier, std::move(names));
+    std::erase_if(names, [&](const std::string &name) { return Contains(line.earlier, name); });
+    return names;
 }
 
 std::vector<std::string> Candidates(std::vector<std::string> words)
 {
-    // Leading global options are dropped, but at least the last word is kept. Complete never
+    // Leading global options are set apart, but at least the last word is kept. Complete never
     // passes an empty list.
     const size_t first = std::min(LeadingOptions(words), words.size() - 1);
-    words.erase(words.begin(), words.begin() + static_cast<ptrdiff_t>(first));
-    if (words.size() == 1 && words[0].starts_with("-")) return {"--json", "--timeout", VERSION, "--help"};
+    const auto noun = words.begin() + static_cast<ptrdiff_t>(first);
+    const std::vector<std::string> leading(words.begin(), noun);
+    words.erase(words.begin(), noun);
+    if (words.size() == 1 && words[0].starts_with("-")) {
+        std::vector<std::string> options = {"--json", "--timeout", VERSION, "--help"};
+        std::erase_if(options, [&](const std::string &option) { return Contains(leading, option); });
+        return options;
+    }
     if (words.size() == 1) {
         words = Nouns();
         words.push_back(FLEET);
@@ -132,13 +216,16 @@
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // After "watch" and its own options comes a whole command, so that command is completed in
     // place of watch. While only watch options have been typed, completion goes on with watch
-    // itself.
-    if (words[0] == "watch" && LeadingOptions(rest) < rest.size()) return Candidates(rest);
+    // itself. The options of watch are cut off, so that they do not hide those of the command.
+    if (words[0] == "watch" && LeadingOptions(rest) < rest.size()) {
+        const auto command = rest.begin() + static_cast<ptrdiff_t>(LeadingOptions(rest));
+        return Candidates(std::vector<std::string>(command, rest.end()));
+    }
     // The second word after a noun that has verbs is one of its verb names.
     if (const auto verbs = VerbNames(words[0]); words.size() == 2 && !verbs.empty()) return verbs;
     try {
         const Verb &verb = TakeVerb(words);
-        return CompleteArguments(verb, words);
+        return CompleteArguments(verb, words, leading);
     } catch (const Error &) {
         return {};
     }
